The PartLineReader tests check too little of how the file is read. PartLineReader promises to read no further than its end offset, but the bound test compares only the returned lines, so a reader that fetches bytes past the end and then discards them still passes. The long-line test would not notice a whole-file read either. Whenever the tests collect the lines of a range, they should also verify the part size, the absence of whole-file reads and the number of bytes given. Bounds that fall on a line break, inside a skipped line or at the start offset need cases too.

PartLineReader exists so that a large file can be searched without being held in memory, and its header promises lines "read no further than end, partBytes at a time". That promise has two sides: which lines come out, and which bytes are requested to produce them. The tests check the first side carefully through allLines and the second side only in places.

In LinesAcrossPartsKeepTheirStarts the source is reset before each read, and then both largestPartAsked and wholeReads are checked. In ALineLongerThanAPartIsCutAndItsRestSkipped only largestPartAsked is checked. If the reader fetched the file through readFile there, no part would be asked for, largestPartAsked would presumably stay 0, and 0 is not above 8. The check would pass in exactly the situation it should catch, because the companion check on wholeReads is absent.

StartsAtAnOffsetAndStopsAtTheBound has the larger gap, since it looks at no counter at all. Take the range from 5 to 24 with parts of 10 bytes. A reader that ignores the bound when it asks, and only trims the lines afterwards, receives the bytes from 5 to 15 and then from 15 to 25. That is 20 bytes for a range of 19, yet it can still return "from here" at 5 and "and this" at 15. The present comparison accepts this reader, although on a real file it touches bytes that it was told to leave alone.

PartCountingSource already has what I need, because it declares bytesGiven next to the two counters in use. If I compare bytesGiven with end - start, the overrunning reader above fails with 20 against 19. A correct reader gets 10 bytes and then the remaining 9, which is exactly 19. PartLineReader appends the next part to what it still holds, so it should not need to fetch any byte twice, and the limit does not have to leave room for repeated reads.

I could add the missing expectations to each test by hand, but that is how the present unevenness can arise again with the next test. The checks belong in allLines, which already knows start, end and partBytes, so whoever collects lines through it gets them automatically. It also has to call resetCounts first. Otherwise a second call within one test would be judged on the bytes of the first call as well, and the bound test makes several calls on one source. The explicit checks in the first test and in the long-line test then become redundant, and they move into the helper without losing anything.

One cost of checking inside a helper is that a failure points at the helper's line and not at the test's call. I therefore attach the start, the end and the part size to each of the three expectations, which identifies the call even inside a loop. The expectations are the EXPECT kind, which can be used in a function that returns a value, so allLines keeps its signature and still returns the lines for the caller's own comparison.

The bound test should also vary the part size, because 10 bytes is just one alignment. I use 9, 10, 16 and 4096, the same sizes as the first test, and 9 is also the length of "from here", the longest line in this file. The size 4096 is the most telling one: the file has 33 bytes, so an unbounded request from offset 5 yields 28 bytes where 24 - 5 allows only 19.

Two more bounds are worth pinning down there. End 23 is the offset of the line break after "and this", so the text is complete but its break lies outside the range, and the line should come out the same as for end 24. A range from 24 to 24 holds no bytes, so it should give no line, and the byte limit becomes 0. The existing case with end 19, where the second line is cut to "and ", stays and runs with all four part sizes.

The long-line test never lets the bound meet a line that is being cut, although skipping the rest of such a line is another place where a reader could run on. With parts of 8 bytes, end 30 falls among the x's that are passed over, so the result should be "short" at 0 and eight x's at 6, with at most 30 bytes given. A reader that keeps asking for full parts there would receive 32. End 57 comes right after the line break of the x's and must leave out "after". End 10 leaves only four x's in range, fewer than a part, so the text is "xxxx".

All of these expectations follow from the reader's documented behaviour, so I expect no change to PartLineReader itself. The comment at the top of the file has to mention the byte limit and say that the read checks apply to the ranges read with allLines, because a reader that a test constructs directly does not pass through them.

@@ -1,9 +1,10 @@
 /*
  * Checks PartLineReader, which reads a file from a source between a start and an end offset, in
  * parts of at most partBytes. It hands out one line at a time with its byte offset and its text
- * without the '\n'. The tests compare all lines with expected offsets. They also use
- * PartCountingSource to check that no part larger than partBytes is asked for and that no
- * whole-file read happens.
+ * without the '\n'. The tests compare all lines with expected offsets. For every range read with
+ * allLines they also use PartCountingSource to check that no part larger than partBytes is asked
+ * for, that no whole-file read happens and that no more bytes are given than lie between the
+ * start and the end offset.
  */
 #include "discovery/formats/PartLineReader.h"
 
@@ -30,11 +31,21 @@
 // Lets gtest print a ReadLine as start:"text" in failure messages.
 void PrintTo(const ReadLine& line, std::ostream* out) { *out << line.start << ":\"" << line.text << "\""; }
 
+// All lines of /file between start and end. Each call counts afresh what the source is asked and
+// checks that the reader kept to its part size and to the range.
 std::vector<ReadLine> allLines(PartCountingSource& source, std::uint64_t start, std::uint64_t end,
                                std::size_t partBytes) {
+    source.resetCounts();
     PartLineReader reader(source, "/file", start, end, partBytes);
     std::vector<ReadLine> lines;
     while (const auto line = reader.next()) lines.push_back({line->start, std::string(line->text)});
+    // Names the call in failure messages, which point at this function and not at the test.
+    const std::string range = "start " + std::to_string(start) + ", end " + std::to_string(end) +
+                              ", part size " + std::to_string(partBytes);
+    EXPECT_LE(source.largestPartAsked, partBytes) << range;
+    EXPECT_EQ(source.wholeReads, 0) << range;
+    // More bytes than the range holds would mean a read past its end.
+    EXPECT_LE(source.bytesGiven, end - start) << range;
     return lines;
 }
 
@@ -46,10 +57,7 @@
     const std::vector<ReadLine> expected{{0, "one"}, {4, "two words"}, {14, ""}, {15, "last line"}};
     // Parts as small as the longest line, and larger.
     for (std::size_t partBytes : {9u, 10u, 16u, 4096u}) {
-        source.resetCounts();
         EXPECT_EQ(allLines(source, 0, 1000, partBytes), expected) << partBytes;
-        EXPECT_LE(source.largestPartAsked, partBytes);
-        EXPECT_EQ(source.wholeReads, 0);
     }
 }
 
@@ -62,10 +70,20 @@
 TEST(PartLineReader, StartsAtAnOffsetAndStopsAtTheBound) {
     PartCountingSource source;
     source.held("/file", "skip\nfrom here\nand this\nnot this\n");
-    // End 24 is where "not this" starts, so that line is left out.
-    EXPECT_EQ(allLines(source, 5, 24, 10), (std::vector<ReadLine>{{5, "from here"}, {15, "and this"}}));
-    // A line the bound cuts is given as far as the bound.
-    EXPECT_EQ(allLines(source, 5, 19, 10), (std::vector<ReadLine>{{5, "from here"}, {15, "and "}}));
+    const std::vector<ReadLine> bothLines{{5, "from here"}, {15, "and this"}};
+    const std::vector<ReadLine> secondLineCut{{5, "from here"}, {15, "and "}};
+    // Parts as small as the longest line, and larger. A part of 4096 would take in the whole rest
+    // of the file if the bound did not shorten it.
+    for (std::size_t partBytes : {9u, 10u, 16u, 4096u}) {
+        // End 24 is where "not this" starts, so that line is left out.
+        EXPECT_EQ(allLines(source, 5, 24, partBytes), bothLines) << partBytes;
+        // End 23 leaves out only the line break of "and this", so its text is still whole.
+        EXPECT_EQ(allLines(source, 5, 23, partBytes), bothLines) << partBytes;
+        // A line the bound cuts is given as far as the bound.
+        EXPECT_EQ(allLines(source, 5, 19, partBytes), secondLineCut) << partBytes;
+        // A range without bytes has no lines, even where a line starts.
+        EXPECT_TRUE(allLines(source, 24, 24, partBytes).empty()) << partBytes;
+    }
 }
 
 TEST(PartLineReader, ALineLongerThanAPartIsCutAndItsRestSkipped) {
@@ -76,7 +94,13 @@
     // passed over, so "after" starts at 6 + 50 + 1 = 57. The final 20 y's without a break are cut
     // the same way at 63.
     EXPECT_EQ(lines, (std::vector<ReadLine>{{0, "short"}, {6, "xxxxxxxx"}, {57, "after"}, {63, "yyyyyyyy"}}));
-    EXPECT_LE(source.largestPartAsked, 8u);
+    // End 30 lies among the x's that are passed over, and end 57 is where "after" starts. Both
+    // leave the cut line as the last one.
+    const std::vector<ReadLine> untilCutLine{{0, "short"}, {6, "xxxxxxxx"}};
+    EXPECT_EQ(allLines(source, 0, 30, 8), untilCutLine);
+    EXPECT_EQ(allLines(source, 0, 57, 8), untilCutLine);
+    // End 10 leaves only 4 x's, fewer than a part holds.
+    EXPECT_EQ(allLines(source, 0, 10, 8), (std::vector<ReadLine>{{0, "short"}, {6, "xxxx"}}));
 }
 
 TEST(PartLineReader, AnEmptyOrUnreadableFileHasNoLines) {
